The tone library dialog uses its status line only when the library is missing. With a working library, a filter that matches no country just leaves the lists empty, and pressing Open without a selected tone does nothing and gives no reason. The status line should show how many of the library's countries are listed and how many tones the selected country has, and it should say when no country matches. When Open is refused, it should say what still has to be selected. The texts are needed in English and Japanese, and the missing-library message must stay as it is.

The dialog already has a status control, IDC_LIBRARY_STATUS, but it hardly uses it. The write to it sits in OnInitDialog under the condition library.source == LibrarySource::Missing. When the library is found, that condition is false and the line receives no text, whatever the user then types or selects.

This matters in two situations. The first is a filter that matches nothing: the lists are empty, and the user has to guess whether the spelling is wrong or the library is incomplete. The second is Open without a selected tone. OnOK returns 0 when shown_country_ is null, when row is negative or when row is past the tones of the country. The dialog then stays open, but nothing tells the user why.

I want one text that follows from the current state: the library, the number of listed countries and the selected country. I put this in a file-local function, LibraryStatusText, beside MissingLibraryText. A member function would need a declaration in the class, and the function only needs values that the caller can pass. Its order of cases is the important part: a missing library comes first, then no matching country, and the counts come last.

The best place to refresh the line is ShowTones, before its comparison of country with shown_country_. That comparison returns early when the country is unchanged, which includes the case where no country is selected before or after a keystroke. If the status were set after the return, typing could change the country count while the line kept the old number. ShowCountries ends with a call to ShowTones in every case, so a single refresh there covers both filter changes and selection changes.

With that in place, the separate missing-library branch in OnInitDialog is redundant. OnInitDialog still ends with ShowCountries, which leads to ShowTones, and LibraryStatusText returns the same MissingLibraryText(folder, language) for that source. I prefer to remove the branch, because two writers for one control could drift apart. The missing text also survives typing in the filter field, since the Missing case is tested before the counts.

Take a library of 80 countries where the typed filter matches 12 and none is selected. Under the present lines the status line gets no text. Under the new lines it reads "Countries: 12 of 80. Select a country to see its tones." If the user then selects a country with 5 tones, it reads "Countries: 12 of 80. Tones: 5." If the filter matches none of the 80, it reads "No country matches the filter."

The wording with a label before each number is deliberate. "Tones: 1." reads correctly without a separate singular form, and the Japanese text can follow the same pattern. I also leave out the country name and the typed text. A static control can treat an ampersand as a prefix character, so a name containing one might be drawn wrongly, and whether the template turns that off still has to be checked. The selected row and the filter field already show those texts anyway.

For the refusal, OnOK keeps its exact condition and its return value of 0, and it sets the status line before it returns. Suppose a country is selected but row is -1. Today the result is 0 and nothing else happens. With the change the result is still 0, and the line reads "No tone is selected. Select one of the listed tones." Without a selected country it asks for a country first and then one of its tones, because asking for a listed tone would make no sense beside an empty list.

There is one case where OnOK should leave the line alone. If shown_countries_ is empty, the line already says that the library is missing or that no country matches, and that is the real reason why nothing can be opened. Replacing it with a request to select a country would hide the useful message. A double-click in the tone list also goes through OnOK in OnNotify, so a double-click that hits no tone gets the same explanation as the Open button.

The refusal text must not outlive its cause. A filter change or a change in the country list already reaches ShowTones, which restores the counts. Selecting a tone does not, because OnNotify reacts to LVN_ITEMCHANGED only for the country list. I therefore handle that notification for the tone list too, but only when SelectedTextRow gives a row. The notification also fires for focus changes, and moving the focus alone should not remove a request that is still unanswered.

Calling ShowTones from the tone list's notification looks recursive, since ShowTones itself clears and fills that list. It is safe because shown_country_ is assigned before LVM_DELETEALLITEMS is sent. A nested call finds the same country and returns at the comparison, after recomputing an identical status text. For the same reason, selecting a tone never rebuilds the tone list and cannot lose the selection.

ShowTones can run several times for one user action, so the status would often be set to the text it already has. A small helper, ShowStatus, reads the control through FieldText and writes only when the text differs, which avoids needless repainting. FieldText is described as returning the field's whole text, and it probably works for a static control as well as for an edit field. If it returned something else, the only cost would be a redundant write.

Nothing changes for the callers of RunToneLibraryDialog: the chosen path and the filter copied back do not depend on the status line. A test should pin down the no-match text, the counts with and without a selected country, and the missing-library text after typing. It should also check that a refused OnOK returns 0 with the right request, that selecting a tone restores the counts, and that an empty country list keeps its own message. The control's width in both templates is worth checking by eye, although it already has to hold the longer missing-library sentence.

@@ -5,6 +5,10 @@
  * rebuilds the tone list only when the selected country has changed. OnOK takes the selected
  * tone's file from shown_country_, and a double-click on a tone does the same and closes the
  * dialog.
+ *
+ * ShowTones also keeps the status line current: the missing library, a filter without a match, or
+ * the number of countries and tones listed. When OnOK finds no selected tone, the status line says
+ * what to select, until a tone is selected or the country list changes.
  */
 #include "editor/tone_library_dialog.h"
 
@@ -27,6 +31,48 @@
 std::wstring MissingLibraryText(const std::filesystem::path& folder, int32_t language) {
   return language == 1 ? L"トーンライブラリがありません: " + folder.wstring() + L" にトーンのファイルが見つかりません。"
                        : L"The tone library is missing: no tone files were found in " + folder.wstring() + L".";
+}
+
+// The status line for the current state of the lists. shown is the number of countries that match
+// the filter, and country is the selected one, or null when none is selected.
+std::wstring LibraryStatusText(const ToneLibrary& library, const std::filesystem::path& folder, size_t shown,
+                               const LibraryCountry* country, int32_t language) {
+  if (library.source == LibrarySource::Missing) return MissingLibraryText(folder, language);
+  const bool japanese = language == kLanguageJapanese;
+  if (shown == 0) {
+    return japanese ? L"フィルターに一致する国がありません。" : L"No country matches the filter.";
+  }
+  // A label before each number reads correctly for one as well as for many.
+  std::wstring text = japanese ? L"国: " : L"Countries: ";
+  text += std::to_wstring(shown);
+  text += japanese ? L" / " : L" of ";
+  text += std::to_wstring(library.countries.size());
+  text += japanese ? L"。" : L". ";
+  if (country == nullptr) {
+    text += japanese ? L"国を選択するとトーンが表示されます。" : L"Select a country to see its tones.";
+    return text;
+  }
+  text += japanese ? L"トーン: " : L"Tones: ";
+  text += std::to_wstring(country->tones.size());
+  text += japanese ? L"。" : L".";
+  return text;
+}
+
+// Why OnOK refuses: without a selected country there is no tone to select yet.
+std::wstring ToneNeededText(const LibraryCountry* country, int32_t language) {
+  const bool japanese = language == kLanguageJapanese;
+  if (country == nullptr) {
+    return japanese ? L"トーンが選択されていません。国を選択してから、トーンを選択してください。"
+                    : L"No tone is selected. Select a country first, then one of its tones.";
+  }
+  return japanese ? L"トーンが選択されていません。一覧からトーンを選択してください。"
+                  : L"No tone is selected. Select one of the listed tones.";
+}
+
+// Writes the status line only when its text differs, so repeated calls do not repaint it.
+void ShowStatus(HWND dialog, const std::wstring& text) {
+  if (FieldText(dialog, IDC_LIBRARY_STATUS) == text) return;
+  SetDlgItemTextW(dialog, IDC_LIBRARY_STATUS, text.c_str());
 }
 
 }  // namespace
@@ -53,9 +99,6 @@
   const int32_t language = CurrentLanguage();
   SetUpTextColumns(dialog, IDC_LIBRARY_COUNTRIES, kCountryColumns, language);
   SetUpTextColumns(dialog, IDC_LIBRARY_TONES, kToneColumns, language);
-  if (library.source == LibrarySource::Missing) {
-    SetDlgItemTextW(dialog, IDC_LIBRARY_STATUS, MissingLibraryText(folder, language).c_str());
-  }
   SetDlgItemTextW(dialog, IDC_LIBRARY_FILTER, filter.c_str());
   ShowCountries(dialog);
 }
@@ -77,7 +120,8 @@
     // Row 0 is the only row when exactly one country matches.
     SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
   }
-  // ShowTones is called in every case, so the tone list empties when no country stays selected.
+  // ShowTones is called in every case, so the tone list empties when no country stays selected
+  // and the status line shows the new number of countries.
   ShowTones(dialog);
 }
 
@@ -86,6 +130,9 @@
   const int row = SelectedTextRow(dialog, IDC_LIBRARY_COUNTRIES);
   const LibraryCountry* country =
       row >= 0 && static_cast<size_t>(row) < shown_countries_.size() ? &library.countries[shown_countries_[row]] : nullptr;
+  // The status line is set before the comparison below, because the filter can change the number
+  // of countries while the selected country stays the same.
+  ShowStatus(dialog, LibraryStatusText(library, folder, shown_countries_.size(), country, CurrentLanguage()));
   // LVN_ITEMCHANGED also fires for focus and other state changes. Comparing pointers avoids
   // rebuilding the list when the country is the same.
   if (country == shown_country_) return;
@@ -108,6 +155,11 @@
 void CToneLibraryDialog::OnNotify(HWND dialog, int id, NMHDR* header) {
   if (header == nullptr) return;
   if (id == IDC_LIBRARY_COUNTRIES && header->code == LVN_ITEMCHANGED) ShowTones(dialog);
+  // Once a tone is selected, the request to select one is out of date. The country is the same,
+  // so ShowTones only restores the status line and leaves the tone list alone.
+  if (id == IDC_LIBRARY_TONES && header->code == LVN_ITEMCHANGED && SelectedTextRow(dialog, IDC_LIBRARY_TONES) >= 0) {
+    ShowTones(dialog);
+  }
   // OnOK returns 0 when no tone is selected, and the dialog then stays open.
   if (id == IDC_LIBRARY_TONES && header->code == static_cast<UINT>(NM_DBLCLK) && OnOK(dialog) != 0) {
     EndDialog(dialog, 1);
@@ -117,7 +169,11 @@
 int CToneLibraryDialog::OnOK(HWND dialog) {
   const int row = SelectedTextRow(dialog, IDC_LIBRARY_TONES);
   // shown_country_ is the country whose tones are listed, so row indexes its tones directly.
-  if (shown_country_ == nullptr || row < 0 || static_cast<size_t>(row) >= shown_country_->tones.size()) return 0;
+  if (shown_country_ == nullptr || row < 0 || static_cast<size_t>(row) >= shown_country_->tones.size()) {
+    // When no country is listed, the status line already gives the reason and is kept.
+    if (!shown_countries_.empty()) ShowStatus(dialog, ToneNeededText(shown_country_, CurrentLanguage()));
+    return 0;
+  }
   chosen_file = shown_country_->tones[row].file;
   return 1;
 }
